A palette line can only give a colour as "#RRGGBB", so two names meant to share one colour need the same digits typed twice, and the copies can drift apart. Let a palette line also give the name of a colour that is already loaded, so shared colours are written once.

The loader reads a name and a value from each line. It refuses the value unless it has seven characters and starts with '#', and then passes the digits to strtoul. A line such as "roof grey3" therefore fails with the "expected" message, even when grey3 is already in the map. The palette is a master file plus an extension, both loaded into one NamedColors, so the extension is where a second name for a master colour is most useful.

I look the value up in colors.by_name first and fall back to the hexadecimal form when it is not found. The two forms cannot be confused: a word starting with '#' in the name position is skipped as a comment, so no name read from a palette file looks like "#808080". I resolve the name immediately instead of storing a link and resolving it at the end. This needs no second pass and no check for cycles, and it fits a loader in which the order of lines already matters. The cost is that the source has to come first, and that redefining it later leaves the second name with the old colour.

Take "grey3 #808080" followed by "roof grey3". Today the second line is refused because "grey3" has five characters and no '#'. With the lookup, roof gets 0x808080. If grey3 has not been loaded, the value goes to the length check and fails with the same message as today. That message mentions only the hexadecimal form, but it gives the file and line, and I prefer to leave its text alone. A line with no value leaves value empty, so it is still refused. "#12g456" still reaches strtoul and is reported as a bad colour. For a name, strtoul does not run and end stays null, so the test on *end must be skipped in that case.

A test should pin down a name taken from the same file, one taken from a file loaded earlier, and a reference to a name that appears only further down, which must fail. It should also check that redefining the source afterwards does not change the second name.

@@ -29,16 +29,23 @@
         std::istringstream words(line);
         std::string name, value, rest;
         if (!(words >> name) || name[0] == '#') continue;
-        // Seven characters are the '#' and six digits; short forms such as "#fff" are refused.
-        if (!(words >> value) || value.size() != 7 || value[0] != '#') {
+        // A value that is already a name in `colors` stands for the colour that name has now; giving
+        // that name another colour later does not change this one. Names never start with '#', so the
+        // two forms cannot be confused. A missing value stays empty and is refused below.
+        words >> value;
+        auto source = colors.by_name.find(value);
+        bool alias = source != colors.by_name.end();
+        // Otherwise seven characters are the '#' and six digits; short forms such as "#fff" are
+        // refused.
+        if (!alias && (value.size() != 7 || value[0] != '#')) {
             std::fprintf(stderr, "%s:%d: expected \"name #RRGGBB\"\n", path.c_str(), line_no);
             return false;
         }
         char* end = nullptr;
-        unsigned long rgb = std::strtoul(value.c_str() + 1, &end, 16);
+        unsigned long rgb = alias ? source->second : std::strtoul(value.c_str() + 1, &end, 16);
         // strtoul stops at the first character that is not hexadecimal: "#12g456" leaves end on
-        // the 'g'.
-        if (*end != '\0') {
+        // the 'g'. For an alias it does not run and end stays null.
+        if (!alias && *end != '\0') {
             std::fprintf(stderr, "%s:%d: bad colour \"%s\"\n", path.c_str(), line_no, value.c_str());
             return false;
         }
